The number and date tests mostly try values well inside or well outside a range, so an exclusive comparison where an inclusive one is meant could go unnoticed. Please cover the edges for bounded numbers, percentages, signed and unsigned integer texts, compact dates and 64-bit parsing. A value equal to a bound should be shown to pass, and a value just beyond it to be refused with the documented replacement or a nonzero error position. Include date bounds that give only a year or a month. The two unsigned checks should also be held to the same verdicts. Existing checks must all remain.

These functions decide whether typed or stored values are accepted, and most of them overwrite what they refuse. The most likely mistake in such code is a comparison that is strict where it should be inclusive, or the reverse. A test finds that mistake only if it tries the bound itself and a value close beyond it.

The signed integer rows show the weakness clearly. For the range 5 to 10 they try 7, +7, 3 and 11. If the lower comparison refused 5, all four rows would still give their expected results, because none of them contains the bound. The row for 3 does expect "5" as the replacement, but it does not show that 5 is acceptable when a user types it.

The unsigned checks have a similar hole. CheckUIntTextRange is tried with 5 and 20 for the range 10 to 20, so the upper bound is covered and the lower one is not. CheckUInt64Text is only called with the range from 0 to UINT64_MAX, where the numeric limits do most of the work. A narrower range, in which lo and hi decide the result, is never passed to it there.

I turn the unsigned test into one table and run both functions over every row. The header describes them with the same rule, digits only and a value within lo and hi, so they should always agree. Separate lists of expectations would let the two drift apart, whereas a shared table states the agreement directly. It also makes a further boundary a matter of one row.

The input "10" with the range 10 to 20 shows the difference. Under the present lines it is not tried, so an implementation that wrongly refused it would pass. With the table, both functions must return true, and CheckUIntTextRange must leave the text as "10". The neighbour "9" must be refused by both, and its text must become "d", the given default.

The last point matters because the present test does not look at the text after 20 is accepted. It only checks the returned flag. In the new loop I compare the text for every row: it is the original when the row is valid and "d" otherwise. The present inputs all stay in the table, including the empty text, which I keep as an empty literal and not as a null string.

For the signed integers I extend the existing table, since its shape already fits. The bounds 5 and 10 go in as accepted values. I also give 4 with only a minimum and 11 with only a maximum, because a missing bound stands for the 64-bit limit and must not disturb the bound that is present. Rows around -2 make sure that the ordering also holds for negative numbers.

The 64-bit limits need the same treatment. The table already accepts -9223372036854775808 and refuses 9223372036854775808. The opposite neighbours complete the picture: 9223372036854775807 is accepted, and -9223372036854775809 is refused. The latter does not fit a signed 64-bit integer, so it counts as no integer, and without a minimum its replacement is "0".

NormalizeNumberText needs more care, because it has a tolerance. The row for 10.001 with a maximum of 10 is changed to "10" and still returns true, since the two agree to 1/100. I therefore cannot expect every value slightly beyond a bound to be refused. I pair 9.999 with a minimum of 10 as the mirror image, and use 10.5 and 9.5 as values that are clearly beyond the tolerance. I deliberately avoid a difference of exactly 1/100, where the outcome could depend on floating-point rounding and the header does not settle the question.

For percentages the bounds are 0 and 100, and both should pass unchanged. The value 101% is worth having beside 150%, because it is the next whole percentage above the limit. Its replacement is 0%, as the comment above the table explains for 150%, and not the nearest bound. The value -1% also gives 0%, this time from the other side.

Compact dates are where the edge is easiest to get wrong, because a short bound has to be completed first. The minimum 2020 means 20200101000000000, and the maximum 2025 means 20251231235959999. I try both of these stamps as inputs, and also the stamps one millisecond outside the range. Thus 20191231235959999 must become 20200101000000000, and 20260101000000000 must become 20251231235959999.

A bound that stops at the month uses the same completion with fewer missing parts. With the minimum 202403, the last millisecond of February 2024 is refused and replaced by 20240301000000000. That input falls on a leap day, but the row does not show by itself that the date is read correctly, because an invalid stamp would also be refused and replaced by the minimum. For a maximum I use 202412, because the header completes from 31 December and I do not want to assume what happens for a month with fewer than 31 days.

The parsing functions report success through errPos as well as through the return value. I set errPos to 99 before each successful limit, so that a function which leaves it untouched cannot pass. For the numbers just beyond a limit I expect only a nonzero errPos. The header promises 0 on success alone, and the exact position for an overflow is a detail that this test has no reason to fix.

All expectations follow from the header comments or from results that the tests already establish, so no production code should have to change. I keep the existing tables and their row layout, and the new parsing checks go before compatibility code "9" is set, because that code makes the parsing more lenient. What remains is to run the whole test program, since an edge that behaves differently from its description would be a real finding in the checks themselves.

@@ -45,6 +45,12 @@
         {u"--5"_s, {}, {}, {}, false, u"5"_s, false},
         {u"15"_s, {}, {}, B(10), false, u"10"_s, false},
         {u"10.001"_s, {}, {}, B(10), false, u"10"_s, true}, // agrees to 1/100
+        // Both bounds belong to the range, and the tolerance holds at the lower one as well.
+        {u"5"_s, {}, B(5), B(10), false, u"5"_s, true},
+        {u"10"_s, {}, B(5), B(10), false, u"10"_s, true},
+        {u"10.5"_s, {}, B(5), B(10), false, u"10"_s, false},
+        {u"9.999"_s, {}, B(10), {}, false, u"10"_s, true},
+        {u"9.5"_s, {}, B(10), {}, false, u"10"_s, false},
         {u"-3"_s, {}, B(0), {}, false, u"0"_s, false},
         {u"abc"_s, {}, B(5), {}, false, u"5"_s, false},
         {u"2.5"_s, u"C"_s, {}, {}, false, u"2.50"_s, true},
@@ -100,6 +106,11 @@
     // 100%. Without the percent sign the check fails and leaves the text alone.
     const Case cases[] = {
         {u"10%"_s, true, u"10%"_s},
+        // The bounds are 0 and 100, and both belong to the range.
+        {u"0%"_s, true, u"0%"_s},
+        {u"100%"_s, true, u"100%"_s},
+        {u"-1%"_s, false, u"0%"_s},
+        {u"101%"_s, false, u"0%"_s},
         {u"1x%"_s, false, u"0%"_s},
         {u"150%"_s, false, u"0%"_s},
         {u"10"_s, false, u"10"_s},
@@ -129,6 +140,15 @@
         {u"+7"_s, u"5"_s, u"10"_s, true, u"+7"_s},
         {u"3"_s, u"5"_s, u"10"_s, false, u"5"_s},
         {u"11"_s, u"5"_s, u"10"_s, false, u"10"_s}, // the bound that was crossed
+        // Both bounds belong to the range, and either of them may stand alone.
+        {u"5"_s, u"5"_s, u"10"_s, true, u"5"_s},
+        {u"10"_s, u"5"_s, u"10"_s, true, u"10"_s},
+        {u"4"_s, u"5"_s, {}, false, u"5"_s},
+        {u"11"_s, {}, u"10"_s, false, u"10"_s},
+        {u"-2"_s, u"-2"_s, u"2"_s, true, u"-2"_s},
+        {u"-3"_s, u"-2"_s, u"2"_s, false, u"-2"_s},
+        {u"9223372036854775807"_s, {}, {}, true, u"9223372036854775807"_s},
+        {u"-9223372036854775809"_s, {}, {}, false, u"0"_s},
         {u"-9223372036854775808"_s, {}, {}, true, u"-9223372036854775808"_s},
         {u"9223372036854775808"_s, {}, {}, false, u"0"_s},
         {u" 7"_s, {}, {}, false, u"0"_s},
@@ -149,17 +169,38 @@
 
 TEST(NumberChecks, UnsignedChecks)
 {
-    EXPECT_TRUE(CheckUInt64Text(u"18446744073709551615", 0, UINT64_MAX));
-    EXPECT_FALSE(CheckUInt64Text(u"18446744073709551616", 0, UINT64_MAX));
-    EXPECT_FALSE(CheckUInt64Text(u"-1", 0, UINT64_MAX));
-    EXPECT_FALSE(CheckUInt64Text(u"", 0, UINT64_MAX));
-    QString text = u"5"_s;
-    // Out of range puts in the given default, not the nearest bound.
-    EXPECT_FALSE(CheckUIntTextRange(text, 10, 20, u"d"));
-    EXPECT_EQ(text, u"d"_s);
-    text = u"20"_s;
-    // The upper bound itself is allowed.
-    EXPECT_TRUE(CheckUIntTextRange(text, 10, 20, u"d"));
+    struct Case
+    {
+        QString text;
+        uint64_t lo, hi;
+        bool ok;
+    };
+    // Both bounds belong to the range. Only digits are read, so a sign, a letter or an empty text
+    // is refused, as is a number above the unsigned 64-bit maximum.
+    const Case cases[] = {
+        {u"0"_s, 0, UINT64_MAX, true},
+        {u"18446744073709551615"_s, 0, UINT64_MAX, true},
+        {u"18446744073709551616"_s, 0, UINT64_MAX, false},
+        {u"-1"_s, 0, UINT64_MAX, false},
+        {u""_s, 0, UINT64_MAX, false},
+        {u"abc"_s, 0, UINT64_MAX, false},
+        {u"5"_s, 10, 20, false},
+        {u"9"_s, 10, 20, false},
+        {u"10"_s, 10, 20, true},
+        {u"20"_s, 10, 20, true},
+        {u"21"_s, 10, 20, false},
+        // The largest number is still told apart from the one before it.
+        {u"18446744073709551614"_s, UINT64_MAX, UINT64_MAX, false},
+        {u"18446744073709551615"_s, UINT64_MAX, UINT64_MAX, true},
+    };
+    for (const Case &c : cases) {
+        // Both functions follow the same rule and have to agree on every row.
+        EXPECT_EQ(CheckUInt64Text(c.text, c.lo, c.hi), c.ok) << c.text.toStdString();
+        QString text = c.text;
+        EXPECT_EQ(CheckUIntTextRange(text, c.lo, c.hi, u"d"), c.ok) << c.text.toStdString();
+        // A refused text becomes the given default, not the nearest bound.
+        EXPECT_EQ(text, c.ok ? c.text : u"d"_s) << c.text.toStdString();
+    }
 }
 
 TEST(NumberChecks, NumberAndIntegerTests)
@@ -197,6 +238,16 @@
         {u"20190101000000000"_s, u"2020"_s, {}, false, u"20200101000000000"_s},
         {u"20300101000000000"_s, {}, u"2025"_s, false, u"20251231235959999"_s},
         {u"20240101000000000"_s, u"2020"_s, u"2025"_s, true, u"20240101000000000"_s},
+        // The first and the last millisecond of the range belong to it, their neighbours do not.
+        {u"20200101000000000"_s, u"2020"_s, u"2025"_s, true, u"20200101000000000"_s},
+        {u"20251231235959999"_s, u"2020"_s, u"2025"_s, true, u"20251231235959999"_s},
+        {u"20191231235959999"_s, u"2020"_s, u"2025"_s, false, u"20200101000000000"_s},
+        {u"20260101000000000"_s, u"2020"_s, u"2025"_s, false, u"20251231235959999"_s},
+        // A bound that stops at the month is filled out in the same way.
+        {u"20240301000000000"_s, u"202403"_s, {}, true, u"20240301000000000"_s},
+        {u"20240229235959999"_s, u"202403"_s, {}, false, u"20240301000000000"_s},
+        {u"20241231235959999"_s, {}, u"202412"_s, true, u"20241231235959999"_s},
+        {u"20250101000000000"_s, {}, u"202412"_s, false, u"20241231235959999"_s},
         {u"2024010100000000$"_s, {}, {}, false, QString()},
         {u"20240101"_s, {}, {}, false, QString()},
         {u"2024+101000000000"_s, {}, {}, false, u"20240101000000000"_s}, // rewritten
@@ -227,6 +278,21 @@
     EXPECT_EQ(u, UINT64_MAX);
     EXPECT_FALSE(TryTextToUInt64(u"-1", u, errPos));
 
+    // The signed maximum and the unsigned minimum are readable. A number just beyond a limit is
+    // not, and leaves a position other than 0.
+    errPos = 99;
+    EXPECT_TRUE(TryTextToInt64(u"9223372036854775807", v, errPos));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_EQ(errPos, 0);
+    EXPECT_FALSE(TryTextToInt64(u"-9223372036854775809", v, errPos));
+    EXPECT_NE(errPos, 0);
+    errPos = 99;
+    EXPECT_TRUE(TryTextToUInt64(u"0", u, errPos));
+    EXPECT_EQ(u, 0U);
+    EXPECT_EQ(errPos, 0);
+    EXPECT_FALSE(TryTextToUInt64(u"18446744073709551616", u, errPos));
+    EXPECT_NE(errPos, 0);
+
     // With code "9" the text is read as far as it goes.
     const ScopedRestore clearCodes(ClearCompatibilityCodes);
     SetCompatibilityCodes(u"9", 0);
